Several checks in the polygon and rectangle tests also pass when the result is plainly wrong. An intersection that returns the wrong half of a square, a centre at the wrong latitude, an overlap ratio that depends on argument order, a rectangle that grows without limit in the polar round trip, and a second polygon lost or mixed up in XML would all go unnoticed. The self-intersection case across two zones expects only a negative answer. Sharpen these cases so that such errors fail, keep every existing check, and leave the program itself unchanged.

These slots share one fault: the expected values are right, but they are also what some wrong implementations would produce. A test like that gives false confidence, because it stays green after the regression it seems to guard against. I want to go through the expectations that can be met by a wrong result and give each one a companion that only the right result can meet. The purpose is the same at every place, so the work belongs together.

The clearest case is the intersection. The squares a and half are 500 m apart in easting and share a strip of 500 x 1000 m. The test compares the area of a.intersected(half) with 500000 and allows 2000. However, the part of a that lies outside half is also 500 x 1000 m. If intersected returned a minus half, its area would be about 500000 as well, and the present check would accept it.

Tightening the tolerance does not help, since the two areas agree by construction. I could shift half so that the two parts of a differ in size, but that would change the numbers of existing checks and still test only an amount. Asking where the result lies is more direct. Three probe points at northing 5300400 do this: easting 500250 lies only in a, 500750 lies in both, and 501250 lies only in half.

For the wrong result just described, which covers eastings 500000 to 500500, the present line sees a deviation near 0 and passes. Under the new checks, common.contains(shared) is false for easting 500750, so the slot fails. The right strip runs from 500500 to 501000, contains shared and excludes the other two. The union has to contain all three. Every probe is 250 m from the nearest side in easting, so neither projection nor rounding can tip the answer.

The overlap ratio has a similar hole. The comment there says that the ratio is measured against the small square, but the call passes a first and inner second. An implementation that always divides by the second argument computes 10000 / 10000, which is 1, and passes. With the arguments swapped it would compute 10000 / 1000000, which is 0.01, and miss the expected 1 by far more than the 0.02 allowed. The header defines the ratio by the smaller area, so the order must not matter.

I also want a ratio strictly between 0 and 1. Squares a and half have equal areas and share half of each, so the expected ratio is 0.5 in either order. The existing bound of 2000 on the shared area amounts to 0.002 of a square of 1000000, which leaves 0.01 as a comfortable tolerance for the ratio. I keep the four area and ratio checks that are there now.

In the centre check, only the easting is compared. The middle of the south side has easting 500050 too, so a centre at northing 5300000 passes today although it is 50 m off. Comparing the northing with 5300050 closes that. A square has a second weakness: the mean of its corners is also the middle of its bounding box. The header promises the mean latitude and longitude of the corners, so I add a right triangle, where the two differ.

The triangle has corners at (500000, 5300000), (500300, 5300000) and (500000, 5300600). The mean of its corners is (500100, 5300200), while the middle of its bounding box is (500150, 5300300). Averaging degrees instead of metres gives a slightly different point, but over a few hundred metres at the central meridian that difference is on the order of a centimetre. The tolerance of 0.5 m that the slot already uses is therefore still suitable.

The slot for self-intersection across zones expects false for a simple quadrilateral. A function that gave up on polygons spanning two zones and returned false would satisfy it. I add four corners around the 6 degree meridian in an order that makes the diagonals cross, and expect true. The same four corners in outline order must give false, so the two answers differ only because of the order. The corners are 0.1 degrees apart, which keeps the crossing far from any collinear borderline.

The rectangle check has a lower bound but no upper one: the result must contain the original pulled in by 1 m. A rectangle covering half the zone would also pass. The bound needs some care, since the round trip legitimately widens the extent. The polar axes are turned against the UTM axes, so taking bounding rectangles twice enlarges it. Comparing with the original size would be wrong.

A bound can be derived, though. The original is 1000 x 500 m with a diagonal of about 1118 m. Its first bounding rectangle has sides no longer than that, hence a diagonal of at most about 1581 m, and the second bounding rectangle has sides no longer than this. Over such a small extent the projection acts nearly as a rotation with a uniform scale that cancels on the way back. A square of 2000 m around the original centre (500500, 5300250) therefore leaves roughly 200 m of room on each side.

In the XML round trip the same polygon is written twice, and only the first one is examined after the count. If the reader returned the first polygon twice, or spoilt the second, nothing would show. I write a different second polygon with three corners and compare its size, latitudes and longitudes. I also compare the size of the first polygon and its first longitude. I compare coordinates rather than whole positions, because how equality treats an altitude that is not set still has to be checked.

For the unexpected child, a polygon size of 1 does not say which corner was kept, so I add its latitude and longitude. Whether the reader keeps its place is best shown by something that follows, so a new slot reads two polygons. There the unknown element comes last in the first polygon and holds a complete corner at 7 and 8. If that corner leaked in, the first size would be 2. If too much were skipped, the second polygon with its corner at 3 and 4 would be missing or empty.

All of this uses functions that the slots already call, or accessors that the headers declare, and it needs no new include. One assumption remains: that the reader skips an unknown element with its whole content even when the nested corner is complete. That is probably so, since the existing slot is named for exactly this behaviour, but it should be confirmed when the test is run. The existing tolerances and expected values all stay as they are.

@@ -59,6 +59,15 @@
         QVERIFY(!GeoPolygon().center().isValid());
         const Pos centre = corners.center();
         QCOMPARE_LE(std::abs(centre.easting(zone32) - 500050), 0.5);
+        // The middle of the south side has the same easting, so the northing has to be right too.
+        QCOMPARE_LE(std::abs(centre.northing(zone32) - 5300050), 0.5);
+        // In a square the mean of the corners is also the middle of the bounding box. In this
+        // triangle the mean is (500100, 5300200) and the middle of the box (500150, 5300300).
+        const GeoPolygon triangle =
+            geographic(GeoPolygon::fromUtm({{500000, 5300000}, {500300, 5300000}, {500000, 5300600}}, zone32));
+        const Pos mean = triangle.center();
+        QCOMPARE_LE(std::abs(mean.easting(zone32) - 500100), 0.5);
+        QCOMPARE_LE(std::abs(mean.northing(zone32) - 5300200), 0.5);
         // The zone has to be derived from the corners. Easting 500000 is the central meridian of a
         // zone, so the square is far from a zone border.
         QCOMPARE(corners.zone(), zone32);
@@ -72,11 +81,29 @@
         // The overlap is measured against the small square, which lies wholly inside a. Dividing
         // by a or by the union would give 0.01 instead of 1.
         QCOMPARE_LE(std::abs(GeoPolygon::overlap(a, inner) - 1), 0.02);
+        // The smaller area counts, not the second argument, so the order must not matter.
+        QCOMPARE_LE(std::abs(GeoPolygon::overlap(inner, a) - 1), 0.02);
         const GeoPolygon half = geographic(utmSquare(500500, 5300000, 1000));
         // The squares are 500 m apart in easting and share a strip of 500 x 1000 m; the union is 2
         // 000 000 less those 500 000 square metres.
-        QCOMPARE_LE(std::abs(double(a.intersected(half).area()) - 500000), 2000.0);
-        QCOMPARE_LE(std::abs(double(a.united(half).area()) - 1500000), 3000.0);
+        const GeoPolygon common = a.intersected(half);
+        const GeoPolygon both = a.united(half);
+        QCOMPARE_LE(std::abs(double(common.area()) - 500000), 2000.0);
+        QCOMPARE_LE(std::abs(double(both.area()) - 1500000), 3000.0);
+        // The part of a outside half measures 500 000 square metres as well, so the area alone
+        // does not tell the intersection from the difference. Points in each part do.
+        const Pos onlyInA(500250, 5300400, zone32);
+        const Pos shared(500750, 5300400, zone32);
+        const Pos onlyInHalf(501250, 5300400, zone32);
+        QVERIFY(common.contains(shared));
+        QVERIFY(!common.contains(onlyInA));
+        QVERIFY(!common.contains(onlyInHalf));
+        QVERIFY(both.contains(shared));
+        QVERIFY(both.contains(onlyInA));
+        QVERIFY(both.contains(onlyInHalf));
+        // Each square has half of its area in the other one.
+        QCOMPARE_LE(std::abs(GeoPolygon::overlap(a, half) - 0.5), 0.01);
+        QCOMPARE_LE(std::abs(GeoPolygon::overlap(half, a) - 0.5), 0.01);
     }
 
     void containment()
@@ -116,6 +143,13 @@
         // The first corner lies east of 6 degrees and the other three west of it, so the test
         // needs one common zone for the four.
         QVERIFY(!straddling.isSelfIntersecting());
+        // A real crossing on the meridian must still be found. The order is south-west,
+        // north-east, north-west, south-east, with two corners in each zone.
+        const GeoPolygon crossed{Pos(47.0, 5.95), Pos(47.1, 6.05), Pos(47.1, 5.95), Pos(47.0, 6.05)};
+        QVERIFY(crossed.isSelfIntersecting());
+        // The same four corners in the order of the outline do not cross.
+        const GeoPolygon outline{Pos(47.0, 5.95), Pos(47.1, 5.95), Pos(47.1, 6.05), Pos(47.0, 6.05)};
+        QVERIFY(!outline.isSelfIntersecting());
     }
 
     void pixelSize()
@@ -148,6 +182,10 @@
         QVERIFY(rect.isValid());
         // The polar round trip widens to the bounding rectangle, never shrinks.
         QVERIFY(rect.utmRect.contains(QRectF(500001, 5300001, 998, 498)));
+        // The widening has a limit. The diagonal of 1000 x 500 m is about 1118 m, and two bounding
+        // rectangles in turned axes give sides of at most 1118 m times the root of 2, about 1581 m.
+        // The square of 2000 m has the same centre as the original rectangle.
+        QVERIFY(QRectF(499500, 5299250, 2000, 2000).contains(rect.utmRect));
         // Without an extent there is nothing to convert, and the call reports this by returning
         // false.
         QVERIFY(!GeoRect().convertToUtm());
@@ -211,7 +249,9 @@
         const GeoPolygon polygon{Pos(48.1, 11.5), withAlt};
         QString xml;
         QXmlStreamWriter writer(&xml);
-        writeGeoPolygons(writer, QStringLiteral("Outlines"), {polygon, polygon});
+        // The second polygon differs in size and corners, so that the two cannot be mixed up.
+        const GeoPolygon other{Pos(47.5, 9.25), Pos(47.75, 9.25), Pos(47.75, 9.5)};
+        writeGeoPolygons(writer, QStringLiteral("Outlines"), {polygon, other});
         // The element order is part of the format: altitude, then easting, then zone.
         QVERIFY(xml.indexOf(QLatin1String("alt")) < xml.indexOf(QLatin1String("easting")));
         QVERIFY(xml.indexOf(QLatin1String("easting")) < xml.indexOf(QLatin1String("zone")));
@@ -223,6 +263,13 @@
         QCOMPARE(read.size(), qsizetype(2));
         QCOMPARE(read[0][1], withAlt);
         QCOMPARE(read[0][0].lat(), 48.1);
+        QCOMPARE(read[0][0].lon(), 11.5);
+        QCOMPARE(read[0].size(), polygon.size());
+        QCOMPARE(read[1].size(), other.size());
+        for (qsizetype i = 0; i < other.size(); ++i) {
+            QCOMPARE(read[1][i].lat(), other[i].lat());
+            QCOMPARE(read[1][i].lon(), other[i].lon());
+        }
     }
 
     void xmlWarnings_data()
@@ -273,7 +320,33 @@
         GeoPolygon polygon;
         QVERIFY(polygon.readXml(reader, Logger::instance()));
         QCOMPARE(polygon.size(), qsizetype(1));
+        // The corner kept is the polygon's own, not the one inside the unknown element.
+        QCOMPARE(polygon[0].lat(), 1.0);
+        QCOMPARE(polygon[0].lon(), 2.0);
         QCOMPARE(sink.texts().filter(QStringLiteral("Other")).size(), qsizetype(1));
+    }
+
+    void polygonAfterUnexpectedChild()
+    {
+        // The unknown element comes last in its polygon and holds a complete corner. Skipping too
+        // little would add that corner, skipping too much would swallow the polygon that follows.
+        const QString xml = R"(<Outlines><GeoPolygon>)"
+                            R"(<GeoPos><lat type="double" value="1"/><lon type="double" value="2"/></GeoPos>)"
+                            R"(<Other><GeoPos><lat type="double" value="7"/><lon type="double" value="8"/></GeoPos>)"
+                            R"(</Other></GeoPolygon><GeoPolygon>)"
+                            R"(<GeoPos><lat type="double" value="3"/><lon type="double" value="4"/></GeoPos>)"
+                            R"(</GeoPolygon></Outlines>)";
+        QXmlStreamReader reader(xml);
+        QVERIFY(reader.readNextStartElement()); // Outlines
+        QList<GeoPolygon> read;
+        QVERIFY(readGeoPolygons(reader, read, nullptr));
+        QCOMPARE(read.size(), qsizetype(2));
+        QCOMPARE(read[0].size(), qsizetype(1));
+        QCOMPARE(read[0][0].lat(), 1.0);
+        QCOMPARE(read[0][0].lon(), 2.0);
+        QCOMPARE(read[1].size(), qsizetype(1));
+        QCOMPARE(read[1][0].lat(), 3.0);
+        QCOMPARE(read[1][0].lon(), 4.0);
     }
 };
 
